LookupClassDescription is the obvious place to save time in an inventory run, since a class name is probably looked up for many devices. The class table tests are too thin to protect such work. They look up names in very small tables, never try a name that nearly matches, and never look a name up after a filled table is reloaded. The empty-root check also reuses a registry that has already been read without that root. Please strengthen the tests so that a faster lookup cannot silently change its results. Production behaviour stays as it is.

The hot path here is LookupClassDescription, not anything in the tests themselves. Its contract is short: it returns the description of the first row whose class name equals the argument ignoring case, or the empty text. Anyone who speeds it up will probably reach for a hash map, a sorted copy or an index kept beside the rows. Each of those can return a wrong answer while the present tests still pass, so the useful performance step in a test file is to pin the contract first.

The present checks look up "display", "DISPLAY" and "Display" and expect "Display adapters", then expect the empty text for "NoDescription" and for an empty name. This already catches an index in which a later duplicate overwrites an earlier one, but only in a table of a few rows. A sorted index built with std::sort could slip through. Common implementations use insertion sort on short ranges, which tends to keep equal names in their original order, and only longer ranges reveal that the sort is not stable.

I therefore want a table long enough to leave that comfortable range. Forty names, each present twice, give 80 rows, and the second half spells the prefix in upper case. The key names carry a fixed-width number, from 1000 to 1079, so the registry's name order matches the order in which I create them. Take "class3" as an example. Key 3 holds "Class3" with "Description 3", and key 43 holds "CLASS3" with "Description 43". The lookup must give "Description 3" in all three spellings of the prefix. No present check has this input; the new one fails if the later row wins.

The load in that test should be an ASSERT_EQ on 79, because the lookups say little if the table has the wrong size. After the loop, "Class40" must give the empty text. It is one past the last name and starts with "Class4", which does exist, so a comparison that accepts a prefix is caught there as well.

Near misses also belong in the small test, beside the existing lookups. "Displa", "Displays", "isplay" and "Display adapters" all resemble the display row, but none equals its class name, so each must give the empty text. The last one also shows that descriptions are not searched. A row named by its key is worth a lookup too: the key name "{22222222-0000-0000-0000-000000000000}" must lead to "Named by its key".

The Windows 95 test checks only the row, which is "MODEM" with "Modem". A lookup structure filled from the Class value instead of the stored row name would not be noticed. Looking up "modem" must give "Modem", and looking up "SomethingElse", the Class value of that key, must give the empty text.

The last gap is reloading. A remembered index can outlive the rows it was built from, so I load one Net class, look up "net" and expect "Network adapters", then load an empty root into the same DeviceClasses and expect -1 and the empty text for "Net". The empty root needs its own TestRegistry. The present test creates the root only after the first load has asked for it, and TreeProvider remembers resolved paths, including those that led nowhere. The second load therefore probably still sees a missing key. I keep that check and add one whose root exists before the first read.

I considered a timing check and rejected it: its result depends on the machine and the build, and it says nothing about correctness. I also leave row storage alone, so the new lookups assert only what the header promises and do not force a particular data structure. The expectations rest on the contract as it stands, so the current implementation should satisfy them without any production change.

@@ -43,9 +43,36 @@
   for (const char* lookup : {"display", "DISPLAY", "Display"}) {
     EXPECT_EQ(LookupClassDescription(classes, lookup), "Display adapters") << lookup;
   }
+  EXPECT_EQ(LookupClassDescription(classes, "{22222222-0000-0000-0000-000000000000}"), "Named by its key");
+  for (const char* miss : {"Displa", "Displays", "isplay", "Display adapters"}) {
+    EXPECT_EQ(LookupClassDescription(classes, miss), "") << miss;
+  }
   EXPECT_EQ(LookupClassDescription(classes, "NoDescription"), "");
   EXPECT_EQ(LookupClassDescription(classes, ""), "");
   EXPECT_EQ(reg.provider.OpenKeyCount(), 0u);
+}
+
+// Long enough that a lookup by sorting or hashing cannot keep the first row by luck.
+TEST(DeviceClassTable, LookupFindsTheFirstRowInALongTable) {
+  constexpr int kNames = 40;
+  TestRegistry reg;
+  // Every name twice, the second time in upper case and under a later key.
+  for (int i = 0; i < 2 * kNames; ++i) {
+    auto& key = ClassKey(reg, "{0000" + std::to_string(1000 + i) + "-0000-0000-0000-000000000000}");
+    key.SetString("Class", (i < kNames ? "Class" : "CLASS") + std::to_string(i % kNames));
+    key.SetString("", "Description " + std::to_string(i));
+  }
+
+  DeviceClasses classes;
+  ASSERT_EQ(LoadDeviceClassTable(reg.Reader(), Facts(), classes), 2 * kNames - 1);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char* prefix : {"Class", "CLASS", "class"}) {
+      EXPECT_EQ(LookupClassDescription(classes, prefix + number), "Description " + number)
+          << prefix << number;
+    }
+  }
+  EXPECT_EQ(LookupClassDescription(classes, "Class" + std::to_string(kNames)), "");
 }
 
 TEST(DeviceClassTable, Windows95UsesTheKeyName) {
@@ -57,6 +84,8 @@
   LoadDeviceClassTable(reg.Reader(), Facts("Microsoft Windows 95"), classes);
   ASSERT_EQ(classes.LastDeviceClass, 0);
   EXPECT_EQ(classes.Rows[0], (DeviceClassEntry{"MODEM", "Modem"}));
+  EXPECT_EQ(LookupClassDescription(classes, "modem"), "Modem");
+  EXPECT_EQ(LookupClassDescription(classes, "SomethingElse"), "");
 }
 
 TEST(DeviceClassTable, MissingOrEmptyRootGivesAnEmptyTable) {
@@ -68,6 +97,19 @@
   EXPECT_EQ(LookupClassDescription(classes, "Stale"), "");
   reg.Key(kClassRoot);
   EXPECT_EQ(LoadDeviceClassTable(reg.Reader(), Facts(), classes), -1);
+
+  // A filled table that has been looked up forgets its rows on the next load.
+  TestRegistry filled;
+  auto& net = ClassKey(filled, "{33333333-0000-0000-0000-000000000000}");
+  net.SetString("Class", "Net");
+  net.SetString("", "Network adapters");
+  EXPECT_EQ(LoadDeviceClassTable(filled.Reader(), Facts(), classes), 0);
+  EXPECT_EQ(LookupClassDescription(classes, "net"), "Network adapters");
+  // Its own registry: a provider remembers the paths it has found missing.
+  TestRegistry empty;
+  empty.Key(kClassRoot);
+  EXPECT_EQ(LoadDeviceClassTable(empty.Reader(), Facts(), classes), -1);
+  EXPECT_EQ(LookupClassDescription(classes, "Net"), "");
 }
 
 }  // namespace
